A "hit-mark" item leaves exactly one decal, placed on the hit point itself. A blast or a splash that should mark a patch of the surface therefore needs the whole item repeated, and every copy lands on the same spot. Let one item lay several marks, through three new parameter words: "marks" for the total number (at most 16), "spread" for the distance of the outermost mark along the surface, and "edgeScale" for the outermost mark's size factor. One mark stays on the hit point. Items without these words must keep laying their single decal as they do today.

A hit-mark element collects textures for the struck material, draws one size and one texture, and calls LayDecal once. LayDecal builds a single HitMarkRequest whose point is always effect.Hit.HitPoint. So one item can leave only one mark, and it sits exactly where the effect hit.

Repeating the item in the effect list does not help. Each copy would run the same code with the same hit, so its decal would land on the same point and cover the previous one. What is missing is a way to say how many marks there are and how far they reach, and that belongs in the item's parameter text next to "size" and "sizeVar".

I add three words. "marks" is the total, including the one at the hit point, "spread" is the distance of the outermost mark, and "edgeScale" is the size factor at that distance. Their defaults are 1, 0 and 1, which describe the present single decal. Today such words fall through to the `return false` of the kind's reader, so they are offered to ParseExtraParameter. It still has to be checked that the common parser claims none of the three, because it sees every word first.

The words follow the material blocks like the others: a block that is off consumes the value and leaves the setting alone. When the block of the struck material begins, textures and tile counts start afresh, while Size and SizeVariation carry over. I let the scatter settings carry over as well, since a splash is usually as wide on stone as on wood, and a list can then state them once before its blocks.

The declarations of the element class live in a header that I leave alone, so LayDecal keeps its signature and no member is added. The scatter settings are needed only while the parameters are parsed, because the decals are laid straight away. A local struct in ParseParameters is enough for them, and the work on each mark can sit in free functions in the effectworld namespace that read the element's public values.

The main restructuring is that the body of LayDecal becomes LayMark, which takes the point, the size and the texture as arguments. LayDecal then only passes the hit point and Texture. Target selection, the observer call and the handover to the mesh or terrain list exist once and serve both the centre mark and the others. Writing a second copy for the scattered marks would let the two drift apart.

Passing the point in also matters for the ground. The present code looks up the terrain tile under the hit point. A scattered mark near a tile border can lie over the neighbouring tile, so LayMark looks up the tile under its own point. If there is no tile there, which probably means the point is beyond the edge of the map, that one mark is skipped and the loop goes on. A struck mesh still takes precedence, and every mark of that hit goes onto the same mesh.

For the layout I considered drawing an independent random position for each mark. With four or five marks that often produces a clump on one side and a bare patch on the other. Instead I step by the golden angle, about 2.4 radians, and put mark i of n extra ones at spread times the square root of i/n. This fills the disc evenly, and the last mark lies exactly at the spread. One random starting angle keeps two splashes from looking identical.

The offsets have to follow the surface, so I build two perpendicular axes from the hit normal, which is row 2 of HitNormalMatrix. The helper axis is Y unless the normal's Y component exceeds 0.9 in magnitude, in which case it is X, so the cross product never degenerates for a usable normal. On a curved surface the points lie in the tangent plane and not on the surface itself. How far a mark list tolerates that is outside this code, but it probably projects along the direction it is given, so moderate spreads should be fine.

Take `texture "blood" marks 5 spread 0.4 edgeScale 0.5` with the default size of 1 and no variation, on flat ground with the normal pointing up. Under the present lines the observer sees one request, at the hit point with size 1. Under the new lines it sees five. The first is the same as before, and the others are 0.2, about 0.283, about 0.346 and 0.4 away, all at the height of the hit point. Their sizes are 0.75, about 0.646, about 0.567 and 0.5.

Now take `texture "blood"` alone. ScatterMarks finds no extra marks and returns before it calls std::rand, so the item makes the same two draws as today, first the size and then the texture. The same early return applies to "marks 0", which clamps to 1, and to a count without a positive "spread". In that last case the extra marks would only pile up on the hit point, which is what this feature is meant to avoid.

A count comes from a text file, so I cap it at 16: "marks 40" lays 16 decals. A negative "edgeScale" counts as 0, and a mark whose size comes out at zero or less is not laid. Each extra mark draws its own size and texture, and a refused texture name skips that mark. If the centre mark itself fails, whether its name is refused or there is no target, nothing is scattered, because there is no mark to surround. Texture keeps naming the centre decal, so a reader of that member finds what it finds today.

The size draw divides std::rand() by 32767, which suits a library whose RAND_MAX has that value. With a larger RAND_MAX the variation grows beyond SizeVariation. I move the formula into a helper without altering it, because correcting it would change the sizes of existing single marks, and that is a separate decision. The new starting angle divides by RAND_MAX, so it covers one full turn on any platform.

The existing test code already installs an observer that collects requests, and that suits this feature well. Since the starting angle is random, tests should pin the number of requests, the distance of each from the hit point, the zero component along the normal, and the sizes with "edgeScale". Further cases should cover the cap of 16, "marks" without "spread" giving one request, the words being ignored in a block for another material, and an item without the new words still giving a single request at the hit point.

@@ -1,5 +1,6 @@
 // The kinds of the effect lists that hand their work to the world: "light" (a temporary
-// point light), "hit-mark" (a decal chosen by the surface material), "quake" and
+// point light), "hit-mark" (a decal chosen by the surface material, with more scattered
+// about it when the item asks for them), "quake" and
 // "shock-camera" (the camera's quake and back-shock).
 #include "effects/EffectWorldElements.h"
 
@@ -16,6 +17,7 @@
 #include "world/TerrainTile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <strings.h>
 
@@ -24,12 +26,19 @@
 // A decal that appears at once: the hit is already over when it is laid.
 constexpr float kDecalFadeIn = 0.0f;
 
-// There is one observer at a time; an empty function means none, which LayDecal tests before
+// There is one observer at a time; an empty function means none, which LayMark tests before
 // calling.
 std::function<void(const HitMarkRequest&)> gHitMarkObserver;
 
 // Longest parameter text a loader reads when a template preloads its lists.
 constexpr int32_t kPreloadParameterLength = 4095;
+
+// Most decals one hit-mark element lays, the one at the hit point among them.
+constexpr int32_t kMaxMarks = 16;
+
+// The golden angle in radians: turning by it from one scattered decal to the next fills the disc
+// evenly for any number of decals.
+constexpr float kMarkTurn = 2.3999632f;
 
 // Parsing and preloading cut names the same way, so both ask the texture manager for the same name
 // even when the text is too long.
@@ -37,6 +46,116 @@
 {
     if (name.size() > CEffectElementHitMark::kNameLength)
         name.resize(CEffectElementHitMark::kNameLength);
+}
+
+// How a hit-mark element scatters its decals: the words "marks", "spread" and "edgeScale". The
+// defaults lay the one decal at the hit point.
+struct MarkScatter
+{
+    // Decals in all, the one at the hit point among them.
+    int32_t marks = 1;
+    // Distance of the outermost decal from the hit point, along the surface.
+    float spread = 0.0f;
+    // Size factor of the outermost decal; the factor moves linearly from 1 at the hit point.
+    float edgeScale = 1.0f;
+};
+
+float RandomMarkSize(const CEffectElementHitMark& element)
+{
+    return element.Size + float(std::rand()) * element.SizeVariation / 32767.0f;
+}
+
+// The element must have at least one candidate.
+const std::string& PickMarkTexture(const CEffectElementHitMark& element)
+{
+    const std::vector<std::string>& candidates = element.GetCandidates();
+    return candidates[size_t(std::rand()) % candidates.size()];
+}
+
+// Chooses the target for a decal at the point, fills one request and passes that same request's
+// values to the observer and to the mark list. Returns false, before the observer is told, when
+// there is neither a mesh object nor a terrain tile.
+bool LayMark(const CEffectElementHitMark& element, const CCombatEffect& effect, const CVector3& point,
+             float size, const std::string& texture)
+{
+    HitMarkRequest request;
+    CBaseObject* struck = effect.Hit.HitObject;
+    // A struck mesh takes precedence over the ground. The terrain tile is looked up only when no
+    // mesh was struck, the hit is a static one and an object manager exists. It is the tile under
+    // this decal's own point, which can be a neighbour of the tile that was hit.
+    if (struck != nullptr && (struck->GetType() & TYPE_MESH) != 0)
+        request.meshObject = struck;
+    else if (effect.Hit.Hit && effect.HasStaticHit() && gObjectManager != nullptr)
+        request.tile = SceneTerrain().FindTileAtPosition(point.x, point.z);
+    if (request.meshObject == nullptr && request.tile == nullptr)
+        return false;
+    request.point = point;
+    // The surface normal is row 2 of the hit's normal matrix.
+    request.normal = CVector3(effect.Hit.HitNormalMatrix[2]);
+    request.direction = effect.Hit.Direction;
+    request.size = size;
+    request.texture = texture;
+    // An atlas has at least one cell each way.
+    request.columns = std::max(element.UTile, 1);
+    request.rows = std::max(element.VTile, 1);
+    // The observer runs before the mark is added, so it sees the request and not the finished
+    // decal.
+    if (gHitMarkObserver)
+        gHitMarkObserver(request);
+    // For a terrain hit meshObject is null, the cast gives null as well, and the tile branch takes
+    // over.
+    if (auto* mesh = dynamic_cast<CMeshObject*>(request.meshObject))
+        mesh->hitMarks.AddMeshHitMark(mesh, request.point, request.normal, request.direction, request.size,
+                                      request.texture.c_str(), request.columns, request.rows, kDecalFadeIn);
+    else if (request.tile != nullptr)
+        request.tile->hitMarks.AddTerrainHitMark(nullptr, request.point, request.normal, request.direction,
+                                                 request.size, request.texture.c_str(), request.columns,
+                                                 request.rows, kDecalFadeIn);
+    return true;
+}
+
+// Two perpendicular unit vectors that lie in the surface of this normal.
+void SurfaceAxes(const CVector3& normal, CVector3& across, CVector3& along)
+{
+    const CVector3 n = normal.normalized();
+    // The helper axis must not run along the normal, or the cross product vanishes.
+    const CVector3 helper =
+        std::fabs(n.y) > 0.9f ? CVector3(1.0f, 0.0f, 0.0f) : CVector3(0.0f, 1.0f, 0.0f);
+    across = Cross(helper, n).normalized();
+    along = Cross(n, across);
+}
+
+// Lays the decals around the one at the hit point, each with a size and a texture of its own. Of
+// four extra decals the distances are 0.5, 0.71, 0.87 and 1 times the spread: the square root
+// gives every decal the same share of the disc. Without a spread they would all cover the hit
+// point, so none is laid.
+void ScatterMarks(const CEffectElementHitMark& element, const CCombatEffect& effect,
+                  const MarkScatter& scatter)
+{
+    const int32_t extra = std::clamp(scatter.marks, 1, kMaxMarks) - 1;
+    if (extra == 0 || !(scatter.spread > 0.0f))
+        return;
+    const CVector3 centre = effect.Hit.HitPoint;
+    CVector3 across;
+    CVector3 along;
+    SurfaceAxes(CVector3(effect.Hit.HitNormalMatrix[2]), across, along);
+    const float edgeScale = std::max(scatter.edgeScale, 0.0f);
+    // A random first angle, so that two hits do not leave the same figure.
+    const float turn = 2.0f * kPi * (float(std::rand()) / float(RAND_MAX));
+    for (int32_t i = 1; i <= extra; ++i)
+    {
+        const float reach = std::sqrt(float(i) / float(extra));
+        const float angle = turn + float(i) * kMarkTurn;
+        const float distance = scatter.spread * reach;
+        const CVector3 point =
+            centre + across * (distance * std::cos(angle)) + along * (distance * std::sin(angle));
+        const float size = RandomMarkSize(element) * (1.0f + reach * (edgeScale - 1.0f));
+        const std::string& texture = PickMarkTexture(element);
+        // A decal that has no size, no usable texture or nothing to carry it is left out; the
+        // others are still laid.
+        if (size > 0.0f && AcceptEffectResourceName(texture.c_str(), "texture"))
+            LayMark(element, effect, point, size, texture);
+    }
 }
 } // namespace effectworld
 
@@ -205,8 +324,9 @@
 }
 
 // Collects textures and sizes for the struck material, then picks one texture at random and lays
-// the decal straight away. Texture ends up empty when no candidate is accepted or nothing can
-// carry the mark.
+// the decal at the hit point straight away, followed by the scattered ones when "marks" and
+// "spread" ask for them. Texture names the decal at the hit point; it ends up empty, and nothing
+// is scattered, when the texture picked for it is refused or nothing can carry it.
 void CEffectElementHitMark::ParseParameters(CCombatEffect* effect, CEffectParams& params)
 {
     const int32_t material = RedirectedEffectMaterial(effect);
@@ -215,6 +335,7 @@
     // it, so the matching material's words replace the others; any other material turns it
     // off.
     bool on = true;
+    effectworld::MarkScatter scatter;
     ParseKindParameters(*this, effect, params,
                         [&](CEffectParams& p)
                         {
@@ -235,8 +356,9 @@
                                     on = material >= 0 && gMaterialList.FindIndex(text.c_str()) == material;
                                     if (on)
                                     {
-                                        // Textures and tile counts start afresh, but Size and
-                                        // SizeVariation carry over from earlier blocks unless this
+                                        // Textures and tile counts start afresh, but Size,
+                                        // SizeVariation and the scatter settings carry over from
+                                        // earlier blocks unless this
                                         // one sets them. A "Default" block after the matching one
                                         // clears nothing, so its textures join the list.
                                         m_candidates.clear();
@@ -266,6 +388,12 @@
                                 UTile = on ? count : UTile;
                             else if (ReadEffectInt(p, "vTile", count))
                                 VTile = on ? count : VTile;
+                            else if (ReadEffectInt(p, "marks", count))
+                                scatter.marks = on ? count : scatter.marks;
+                            else if (ReadEffectFloat(p, "spread", number))
+                                scatter.spread = on ? number : scatter.spread;
+                            else if (ReadEffectFloat(p, "edgeScale", number))
+                                scatter.edgeScale = on ? number : scatter.edgeScale;
                             else
                                 return false;
                             return true;
@@ -274,57 +402,24 @@
     // list's size, which must not be zero.
     if (m_candidates.empty() || effect == nullptr)
         return;
-    const float size = Size + float(std::rand()) * SizeVariation / 32767.0f;
-    const std::string& chosen = m_candidates[size_t(std::rand()) % m_candidates.size()];
+    const float size = effectworld::RandomMarkSize(*this);
+    const std::string& chosen = effectworld::PickMarkTexture(*this);
     if (!AcceptEffectResourceName(chosen.c_str(), "texture"))
         return;
-    // Set before the call because LayDecal copies Texture into its request; it is cleared again
-    // when LayDecal finds no target.
+    // Set before the call because LayDecal lays the decal with Texture; it is cleared again when
+    // LayDecal finds no target.
     Texture = chosen;
-    if (!LayDecal(*effect, size))
+    if (LayDecal(*effect, size))
+        effectworld::ScatterMarks(*this, *effect, scatter);
+    else
         Texture.clear();
 }
 
-// Chooses the target, fills one request and passes that same request's values to the observer and
-// to the mark list. Returns false, before the observer is told, when there is neither a mesh
-// object nor a terrain tile.
+// Lays the decal at the hit point itself, with Texture. Returns false when there is neither a mesh
+// object nor a terrain tile to carry it.
 bool CEffectElementHitMark::LayDecal(const CCombatEffect& effect, float size)
 {
-    HitMarkRequest request;
-    CBaseObject* struck = effect.Hit.HitObject;
-    // A struck mesh takes precedence over the ground. The terrain tile under the hit point is
-    // looked up only when no mesh was struck, the hit is a static one and an object manager
-    // exists.
-    if (struck != nullptr && (struck->GetType() & TYPE_MESH) != 0)
-        request.meshObject = struck;
-    else if (effect.Hit.Hit && effect.HasStaticHit() && gObjectManager != nullptr)
-        request.tile = SceneTerrain().FindTileAtPosition(effect.Hit.HitPoint.x, effect.Hit.HitPoint.z);
-    if (request.meshObject == nullptr && request.tile == nullptr)
-        return false;
-    request.point = effect.Hit.HitPoint;
-    // The surface normal is row 2 of the hit's normal matrix.
-    request.normal = CVector3(effect.Hit.HitNormalMatrix[2]);
-    request.direction = effect.Hit.Direction;
-    request.size = size;
-    request.texture = Texture;
-    // An atlas has at least one cell each way.
-    request.columns = std::max(UTile, 1);
-    request.rows = std::max(VTile, 1);
-    // The observer runs before the mark is added, so it sees the request and not the finished
-    // decal.
-    if (effectworld::gHitMarkObserver)
-        effectworld::gHitMarkObserver(request);
-    // For a terrain hit meshObject is null, the cast gives null as well, and the tile branch takes
-    // over.
-    if (auto* mesh = dynamic_cast<CMeshObject*>(request.meshObject))
-        mesh->hitMarks.AddMeshHitMark(mesh, request.point, request.normal, request.direction, request.size,
-                                      request.texture.c_str(), request.columns, request.rows,
-                                      effectworld::kDecalFadeIn);
-    else if (request.tile != nullptr)
-        request.tile->hitMarks.AddTerrainHitMark(nullptr, request.point, request.normal, request.direction,
-                                                 request.size, request.texture.c_str(), request.columns,
-                                                 request.rows, effectworld::kDecalFadeIn);
-    return true;
+    return effectworld::LayMark(*this, effect, effect.Hit.HitPoint, size, Texture);
 }
 
 // Walks the same parameter text as the element but looks only at "texture" words. Material blocks
